When data.mdb is damaged, the program offers only the newest backup copy. If that copy cannot be put back because it is itself damaged, made by a newer version, or not one of ours, the user gets an error and the start-up stops, even though a good earlier copy may lie in the same folder. In that case, please go on to offer the newest remaining copy that passes the check. Say when it was taken, what it holds and what would be lost, and ask before restoring it. Restores that fail for other reasons should behave as they do today.

In its present form, offerRestoreOfDamaged asks store::safekeeping::newestCopy for one path, shows damagedMessage for it and, on a yes, calls restoreFrom with that path and the damaged flag. If restoreFrom throws, the handler logs the failure, shows "Η επαναφορά δεν έγινε." with a reason, and returns false. So there is exactly one attempt with exactly one copy.

The weak point is how that copy is chosen. newestCopy goes by the time in the file names, and its contract says nothing about the copy being whole. The first real check happens inside restoreFrom, which refuses with NotOurs, Newer or Damaged. A disk fault that harms data.mdb can easily harm the copy in the backups folder beside it, and the newest copy is as exposed to that as any other.

Take a backups folder with data-20240310-0900.mdb, which is cut short, and data-20240309-0900.mdb, which is whole. Under the present lines the user is asked about the copy of 10/03/2024 09:00 and says yes, and restoreFrom throws Damaged. An error box names that copy as damaged, and the function returns false. The copy of 9 March is never mentioned. The start-up treats false as a file it must not go on with, so the user is left to find the older copy without help.

With the new lines the first question is the same. After the refusal, the second question opens with the same failure text. It then names the copy of 09/03/2024 09:00 with its path and its numbers of surveys and interviews, and asks whether to put it back. A yes calls restoreFrom with that path, and on success the existing closing message appears and the function returns true.

The simplest alternative is to check the newest copy before the first question and silently move on to one that passes. I decide against it because the user should know that the newest copy is unusable, since falling back to an earlier one costs more work. It would also add a full check before the first question even in the ordinary case, where the newest copy is fine. Going on only after a refusal leaves the ordinary path alone.

Another option is to open a file dialog after the refusal. That hands the user a list of names with no hint as to which of them are whole, at the very moment when the program can find out. Searching for the newest whole copy gives the user one clear yes or no.

newestCopy cannot be told to leave a file out, so the search has to list the folders itself. copiesOf looks in automaticFolder(path) and backupFolder(), which are the two places the present call covers according to the contract of newestCopy. To recognise a copy, it compares the file's base name with the one copyName produces for takenAt of that file. This reuses the store's own naming rule instead of repeating the pattern, and it accepts the "-2" and "-3" endings of copies taken in the same minute. A file such as data-old.mdb does not match, because takenAt falls back to the file's own time and the names differ.

The list is sorted by takenAt, newest first, with the modification time deciding between copies of the same minute. newestWholeCopy then runs checkCopy on each file in turn, followed by summarize, and returns the first one that passes both. A copy that fails either step is logged and passed over without a message box, because a separate error for each bad file would only delay the useful question. The search can take a while on large files, so it runs under a WaitCursor, which is gone again before the next question appears.

The ruledOut list holds canonical paths. It receives the refused copy and every copy that fails the check during the search, so nothing is examined or offered a second time. That also covers a user whose own backup folder is the automatic one, where each file is listed twice. Each further round rules out at least the copy just refused, so the loop ends once the copies present have been used up.

Not every failure should lead to another copy. If restoreFrom throws DiskFull, the trouble is the space for keeping the damaged file, and an older copy would meet the same obstacle. I therefore search only when refusalOf returns a text. It should do so for just the three kinds that blame the copy, since copyFailure builds its message on the same function. For DiskFull the user sees the same single error box as today, and the function returns false without searching. The same goes for a refused copy when no other whole one exists.

The second question must be honest about the cost. damagedMessage says that the copy it names is the newest, which would be wrong here, and the tests compare that text directly, so I leave it as it is. The new text says that this is the newest copy that was checked and found whole, gives its counts, and warns that whatever was entered or changed after it was taken will be lost. It also repeats that the damaged file is kept in the backups folder. Its values go through a single arg call, so a percent sign in a path cannot be taken for a marker.

Consent matters at every step. The confirmation sits inside the loop, so each restoreFrom call follows a yes to a question naming that very copy. Declining any of the questions returns false. The damaged file then stays where it is, because restoreFrom promises to leave the live file as it was when it throws.

The signature and the meaning of the result do not change, so the callers need nothing new. The start-up calls this function both through fileIsWhole and directly when an opening reports damage, and both routes gain the further offer. The comment at the end of fileIsWhole speaks of one restore, so I word it to cover an earlier copy as well. The overview comment at the top also gets a sentence on the search, including the fact that copies failing it are only logged.

A test should put a truncated newest copy and a whole older one in the backups folder, answer yes twice, and expect true with the second text naming the older path. A second case should answer yes and then no, and expect false with the damaged file untouched. A third should have only the truncated copy and expect the present error text and no second question. It is also worth placing a damaged copy between the two, to show that it is passed over without a box of its own.

@@ -5,7 +5,9 @@
  * tools do the job. Every storage failure is caught as store::DbError, logged with ui::logFailure,
  * and turned into a message by reasonOf, refusalOf or copyFailure. Per-user settings remember the
  * last backup folder and the file and day of the last successful check of a shared file. Restoring
- * first requires the administrator password through TFormRestorePassword.
+ * first requires the administrator password through TFormRestorePassword. When the newest copy of a
+ * damaged file is itself refused, the other copies are checked, newest first, and the first whole
+ * one is offered; the copies that fail this check are only logged.
  */
 #include "admin/safekeeping_screens.h"
 
@@ -30,6 +32,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace safekeeping
 {
@@ -62,6 +67,61 @@
     // The Greek locale is fixed, giving day/month/year with 24-hour hours and minutes whatever the
     // system's language.
     return QLocale(QLocale::Greek, QLocale::Greece).toString(when, QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A copy that passed the full check, with what it holds. The path is empty when none was found.
+struct WholeCopy {
+    QString path;
+    store::safekeeping::Summary holds;
+    bool found() const { return !path.isEmpty(); }
+};
+
+// The copies of the file at path among its automatic copies and in the user's backup folder, newest
+// first. They are known by their names only; nothing is opened.
+QFileInfoList copiesOf(const QString& path)
+{
+    QFileInfoList copies;
+    const QStringList folders = {store::safekeeping::automaticFolder(path), backupFolder()};
+    for (const QString& folder : folders) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.mdb")), QDir::Files);
+        for (const QFileInfo& file : files) {
+            // A copy's name starts as copyName gives it for its time; "-2", "-3"... may follow.
+            const QString name = store::safekeeping::copyName(store::safekeeping::takenAt(file.filePath()));
+            if (file.completeBaseName().startsWith(QFileInfo(name).completeBaseName()))
+                copies.append(file);
+        }
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        const QDateTime leftTaken = store::safekeeping::takenAt(left.filePath());
+        const QDateTime rightTaken = store::safekeeping::takenAt(right.filePath());
+        // Copies of the same minute are told apart by the time of the file itself.
+        return leftTaken == rightTaken ? left.lastModified() > right.lastModified() : leftTaken > rightTaken;
+    });
+    return copies;
+}
+
+// The newest copy that can be put back, leaving out the canonical paths in ruledOut. Copies that
+// fail the check are added there, so that no copy is checked twice.
+WholeCopy newestWholeCopy(const QString& path, QStringList& ruledOut)
+{
+    ui::WaitCursor wait;
+    const QFileInfoList copies = copiesOf(path);
+    for (const QFileInfo& file : copies) {
+        const QString canonical = file.canonicalFilePath();
+        if (ruledOut.contains(canonical))
+            continue;
+        try {
+            WholeCopy copy;
+            copy.path = file.absoluteFilePath();
+            store::safekeeping::checkCopy(copy.path);
+            copy.holds = store::safekeeping::summarize(copy.path);
+            return copy;
+        } catch (const store::DbError& error) {
+            ui::logFailure(QStringLiteral("check another copy to restore"), error);
+            ruledOut.append(canonical);
+        }
+    }
+    return WholeCopy();
 }
 
 // The user's side of a failed copy or restore.
@@ -132,6 +192,18 @@
 
 QString nothingChanged() { return tr("Δεν έγινε καμία αλλαγή στη βάση δεδομένων."); }
 
+// The question that follows the refusal of a newer copy.
+QString otherCopyQuestion(const WholeCopy& copy)
+{
+    return tr("Το νεότερο αντίγραφο που ελέγχθηκε και είναι ακέραιο είναι της %1:\r%2\r"
+              "Έχει %3 έρευνες και %4 συνεντεύξεις. Ό,τι καταχωρήθηκε ή άλλαξε μετά τη δημιουργία του θα "
+              "χαθεί.\r\r"
+              "Να επαναφερθεί αυτό το αντίγραφο; Το κατεστραμμένο αρχείο θα φυλαχτεί στον φάκελο backups.")
+        // One arg() call: a '%' in a path is not taken for a marker.
+        .arg(shownTime(store::safekeeping::takenAt(copy.path)), shownPath(copy.path),
+             QString::number(copy.holds.surveys), QString::number(copy.holds.interviews));
+}
+
 } // namespace
 
 void setLockTestVfs(const char* vfs) { g_lockTestVfs = vfs; }
@@ -342,20 +414,39 @@
         ui::MessageBox::error(parent, damagedMessage(newest));
         return false;
     }
-    // The same text is used, now ending in the question, so declining returns false and the file
-    // is not used.
-    if (!ui::MessageBox::confirm(parent, damagedMessage(newest)))
-        return false;
+    QString copy = newest;
+    // The same text is used, now ending in the question.
+    QString question = damagedMessage(newest);
+    QStringList ruledOut;
     store::safekeeping::Restored restored;
-    try {
-        ui::WaitCursor wait;
-        restored = store::safekeeping::restoreFrom(path, newest, true);
-    } catch (const store::DbError& error) {
-        ui::logFailure(QStringLiteral("restore the damaged database"), error);
-        ui::MessageBox::error(parent,
-                              withReason(tr("Η επαναφορά δεν έγινε."),
-                                         copyFailure(error, newest, store::safekeeping::automaticFolder(path))));
-        return false;
+    bool done = false;
+    while (!done) {
+        // Every copy is put back only after its own question. Declining returns false and the file
+        // is not used.
+        if (!ui::MessageBox::confirm(parent, question))
+            return false;
+        try {
+            ui::WaitCursor wait;
+            restored = store::safekeeping::restoreFrom(path, copy, true);
+            done = true;
+        } catch (const store::DbError& error) {
+            ui::logFailure(QStringLiteral("restore the damaged database"), error);
+            const QString failure = withReason(
+                tr("Η επαναφορά δεν έγινε."), copyFailure(error, copy, store::safekeeping::automaticFolder(path)));
+            // Another copy helps only when this one is at fault; a full disk, for instance, would
+            // stop any copy.
+            WholeCopy other;
+            if (!refusalOf(error, copy).isEmpty()) {
+                ruledOut.append(QFileInfo(copy).canonicalFilePath());
+                other = newestWholeCopy(path, ruledOut);
+            }
+            if (!other.found()) {
+                ui::MessageBox::error(parent, failure);
+                return false;
+            }
+            question = failure + QStringLiteral("\r\r") + otherCopyQuestion(other);
+            copy = other.path;
+        }
     }
     ui::MessageBox::information(parent, tr("Η επαναφορά ολοκληρώθηκε.\rΤο κατεστραμμένο αρχείο φυλάχτηκε στο "
                                            "αρχείο:\r%1")
@@ -397,7 +488,8 @@
         // opening reports it.
         return true;
     }
-    // The result is true only when the user accepted the restore and it succeeded.
+    // The result is true only when the user accepted the restore of the newest copy, or of another
+    // one offered after it was refused, and that restore succeeded.
     return offerRestoreOfDamaged(parent, path, findings);
 }
 
